The builders for the BMP, PNG and GIF test heads are hard to check against the formats. Field widths are bare trailing numbers, the PNG header's last five bytes and most GIF fields sit in unlabelled byte lists, and a loop writes five BMP fields without saying which they are. The GIF comment also promises an empty table, although the bytes hold two colours. Please make these heads readable field by field, with widths and meanings clear at the point of writing, and correct that comment. The bytes produced must stay exactly the same, because the refusal checks depend on them.

The BMP and GIF heads are built by appending little-endian fields through Le, which takes the value and then a byte count n. So `Le(b, 24, 2)` and `Le(b, 54, 4)` differ in width only by their last argument, and both arguments are plain integers. To check BmpHead against the format I have to separate value from width on every call and then work out which field each call is. Only the compression field has a label on its own line.

The cause is the shape of the helper, not the values it is given. A single function with a run-time width can write any field, so the call says little about the one it does write. It also accepts widths that make no sense: with n equal to 5, the loop would shift a `uint32_t` by 32 bits, which is undefined. No call in these builders does that, but nothing in the signature discourages it either.

The byte lists are worse. PngHead finishes its IHDR body with `{8, 2, 0, 0, 0}`, and GifHead puts fourteen bytes into one list and seven into another. In the first GIF list, single-byte flags, two colours, the image separator and two 16-bit positions run together. A reader who wants to know which zero belongs to the left position has to count from the start.

The GIF comment shows what that costs. It says the picture has an empty table, but the flag byte 0x80 announces a global table of two entries, and the six bytes 0, 0, 0, 255, 255, 255 are that table: black and white. The data after the image header is not empty either. I want the comment to describe what the function writes, since a later change to the head would start from it.

I replace Le with Le16 and Le32, and add U8 for single bytes. The width moves into the name, next to the byte order, which matches how Be32 is already named. Be32 can stay as it is. Le32 is two Le16 calls, low half first, and Le16 is two U8 calls, low byte first, so neither needs a loop or a variable shift.

For a concrete value, take the BMP file size. Today `Le(b, 54 + 16, 4)` pushes 0x46, 0x00, 0x00, 0x00. With the new helpers, `Le32(b, 54 + 16)` splits 70 into the halves 0x0046 and 0x0000, and each half goes out low byte first, giving the same four bytes. The documented example carries over as well: `Le16(b, 0x0102)` pushes 0x02 and then 0x01.

The negative height deserves the same check. For a height of -8000 the cast to `uint32_t` gives 0xFFFFE0C0, and today's call pushes 0xC0, 0xE0, 0xFF, 0xFF. Le32 splits that into 0xE0C0 and 0xFFFF and pushes the same bytes in the same order. The casts at the call stay, and so does the remark that the sign bits survive, because that is what makes the top-down form possible.

In BmpHead I group the calls into the 14-byte file header and the 40-byte info header and label the fields. The four zero bytes after the file size are really two reserved 16-bit fields, so they become two Le16 calls. The loop that writes five zero words becomes five labelled calls: pixel data size, the two resolutions, and the two colour counts. That is longer, but the header can now be added up by eye to 54 bytes, which is the number used for the pixel offset.

For GifHead I write out the flags, the background index and the aspect ratio, then the colour table, then the image header. The table stays a short list, because six bytes that are plainly two RGB triples gain nothing from six calls. The total is 35 bytes before and after: 6 for the signature, 4 for the screen size, 14 for the first list, 4 for the image size and 7 for the tail.

The bytes 0x44 and 0x01 in the GIF data need an explanation more than a label. With a minimum code size of 2, codes start at three bits, packed from the low bit up. Reading them that way gives 4, 0 and 5: the clear code, colour 0 and the end code. So the picture carries data for a single pixel whatever size it declares. I put that in the function's comment and beside the block, since it is the point of the head.

Signatures and chunk types are text, so they get a small Text helper that takes a `std::string_view`. Chunk currently takes a `const char*` and copies `type` to `type + 4`, which trusts the caller to pass at least four characters. A view carries its own length, and the string literals passed for IHDR, IDAT and IEND convert without any change at the calls. The eight-byte PNG signature can remain a list because most of it is not readable text. The view needs its own header included.

I considered two other shapes. Keeping Le and only adding comments would label the fields, but the widths would still be loose integers beside the values. A packed struct per format would name every field, but it needs packing attributes, and its byte order would follow the host, so the PNG fields would still need swapping. A builder class with chained calls would also work, yet free functions taking `Bytes&` are already the style here, and Be32 and Chunk show it.

There is a limit I should be honest about. Le16 takes a `uint16_t`, so a wider value passed to it would still be narrowed, perhaps with a compiler warning. The gain is that the narrowing is visible in the name. GifHead passes its own `uint16_t` parameters, and the constants in BmpHead fit, so no value is cut today.

What has to be pinned down is that the bytes do not move, and the refusal checks probably do most of that already, because a shifted field would turn a size complaint into a complaint about the format. PngHead(4, 4) is the matching positive case: it decodes only if the header fields and the CRC over type and body are right. I therefore see no need for new expectations, and I leave the existing ones alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/bitmap.h"
@@ -23,10 +24,22 @@
 // below what the declared pictures would need; 8000 x 8000 RGB alone is 192,000,000 bytes.
 constexpr int64_t kSmallGrowth = int64_t{16} << 20;
 
-// Appends the low n bytes of v, least significant first: Le(b, 0x0102, 2) pushes 0x02 and then
-// 0x01.
-void Le(Bytes& b, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The helpers below append one field to b. A number's helper carries its width and byte order in
+// its name; Le is least significant byte first: Le16(b, 0x0102) pushes 0x02 and then 0x01.
+void U8(Bytes& b, uint8_t v) {
+    b.push_back(v);
+}
+void Le16(Bytes& b, uint16_t v) {
+    U8(b, static_cast<uint8_t>(v));
+    U8(b, static_cast<uint8_t>(v >> 8));
+}
+void Le32(Bytes& b, uint32_t v) {
+    Le16(b, static_cast<uint16_t>(v));
+    Le16(b, static_cast<uint16_t>(v >> 16));
+}
+// Appends the characters of s, with no terminating zero.
+void Text(Bytes& b, std::string_view s) {
+    b.insert(b.end(), s.begin(), s.end());
 }
 // Appends all four bytes of v, most significant first, the order PNG lengths and header fields
 // use.
@@ -36,31 +49,37 @@
 
 // A BMP head (24 bits) declaring the size, with a few bytes of pixels.
 Bytes BmpHead(int32_t width, int32_t height) {
-    Bytes b = {'B', 'M'};
-    // The file size is the 54 header bytes plus the 16 pixel bytes appended below. The 54 is also
-    // the pixel offset further down: a 14-byte file header plus a 40-byte info header.
-    Le(b, 54 + 16, 4);
-    Le(b, 0, 4);
-    Le(b, 54, 4);
-    Le(b, 40, 4);
-    // Width and height are written as raw 32-bit patterns, so a negative height (the top-down
-    // form) keeps its sign bits.
-    Le(b, static_cast<uint32_t>(width), 4);
-    Le(b, static_cast<uint32_t>(height), 4);
-    Le(b, 1, 2);
-    Le(b, 24, 2);
-    Le(b, 0, 4);  // no compression
-    for (int i = 0; i < 5; ++i) Le(b, 0, 4);
+    Bytes b;
+    // The file header, 14 bytes. The file size counts both headers (54 bytes) and the 16 pixel
+    // bytes appended below; the pixels start right after the headers.
+    Text(b, "BM");
+    Le32(b, 54 + 16);  // file size
+    Le16(b, 0);        // reserved
+    Le16(b, 0);        // reserved
+    Le32(b, 54);       // pixel offset
+    // The info header, 40 bytes. Width and height are written as raw 32-bit patterns, so a
+    // negative height (the top-down form) keeps its sign bits.
+    Le32(b, 40);  // size of this header
+    Le32(b, static_cast<uint32_t>(width));
+    Le32(b, static_cast<uint32_t>(height));
+    Le16(b, 1);   // planes
+    Le16(b, 24);  // bits per pixel
+    Le32(b, 0);   // no compression
+    Le32(b, 0);   // pixel data size, left open
+    Le32(b, 0);   // horizontal resolution
+    Le32(b, 0);   // vertical resolution
+    Le32(b, 0);   // colours used
+    Le32(b, 0);   // important colours
     // Only 16 pixel bytes follow, far fewer than any tested size declares.
     b.resize(b.size() + 16, 0x7F);
     return b;
 }
 
-void Chunk(Bytes& png, const char* type, const Bytes& body) {
+void Chunk(Bytes& png, std::string_view type, const Bytes& body) {
     Be32(png, static_cast<uint32_t>(body.size()));
     // The CRC covers the type and the body but not the length, so it starts where the type begins.
     const size_t at = png.size();
-    png.insert(png.end(), type, type + 4);
+    Text(png, type);
     png.insert(png.end(), body.begin(), body.end());
     Be32(png, static_cast<uint32_t>(crc32(0, png.data() + at, static_cast<uInt>(png.size() - at))));
 }
@@ -72,7 +91,11 @@
     Bytes ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    U8(ihdr, 8);  // bits per channel
+    U8(ihdr, 2);  // colour type: RGB
+    U8(ihdr, 0);  // compression method
+    U8(ihdr, 0);  // filter method
+    U8(ihdr, 0);  // no interlace
     Chunk(png, "IHDR", ihdr);
     // 64 zero bytes are enough for a 4 x 4 RGB picture: 4 rows of 1 filter byte plus 12 pixel
     // bytes is 52. This is why PngHead(4, 4) decodes.
@@ -88,15 +111,31 @@
     return png;
 }
 
-// A GIF screen and image declaring the size, with an empty table.
+// A GIF screen and image declaring the size, with a two-colour table and data for one pixel.
 Bytes GifHead(uint16_t width, uint16_t height) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Le(b, width, 2);
-    Le(b, height, 2);
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
-    Le(b, width, 2);
-    Le(b, height, 2);
-    b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    Bytes b;
+    Text(b, "GIF89a");
+    // The screen, followed by its table: black and white.
+    Le16(b, width);
+    Le16(b, height);
+    U8(b, 0x80);  // flags: a global table of two colours
+    U8(b, 0);     // background colour index
+    U8(b, 0);     // pixel aspect ratio, not given
+    b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+    // The image, covering the whole screen.
+    U8(b, 0x2C);  // image separator
+    Le16(b, 0);   // left
+    Le16(b, 0);   // top
+    Le16(b, width);
+    Le16(b, height);
+    U8(b, 0);  // flags: no table of its own, no interlace
+    // The pixel data: one block with the three-bit LZW codes clear, colour 0 and end.
+    U8(b, 2);  // minimum code size
+    U8(b, 2);  // bytes in the block
+    U8(b, 0x44);
+    U8(b, 0x01);
+    U8(b, 0);     // no more blocks
+    U8(b, 0x3B);  // trailer
     return b;
 }
 
